While the show plays, the frame loop has no frame rate limit of its own. When the buffer swap does not wait for the display, it draws as fast as the machine allows, although the demo clock has only 60 ticks a second. That wastes processor and graphics time.

Let the user set a limit through the environment variable `DEMO_MAX_FPS`, a whole number from 10 to 1000. Unset or empty, playback stays as it is. Any other value gives a message before the music starts, and the show then plays unlimited. A run with a `beforeSwap` hook, such as capture, must not be slowed down.

In `laterFrame`, once `watchPoll` has run and `pausedFrame` has declined the frame, the code goes straight to `playbackApplyLoop(musicTimeMs())` and on to the clock. Nothing there waits. The only brake on a playing show is therefore whatever `glutSwapBuffers` does, and that depends on the driver and its vertical sync setting. If a frame takes 5 ms and the swap returns at once, the loop runs about 200 times a second. `demoClock` counts ticks of 1/60 s, so more than three of those frames fall on each tick, and the extra ones start from the same time as the one before.

I want the limit to be optional. Some people want every frame the display can show, and a fixed limit would change playback for everyone. An environment variable suits this because it can be read here without touching how the command line is parsed. A new command-line option would have to be accepted in the start-up code as well, since `positional` already excludes options. With `DEMO_MAX_FPS` unset or empty, the interval stays zero and `paceFrame` returns immediately, so the default path gains one comparison and no wait.

The wait belongs before the music time is read. If I slept just before the swap instead, the picture would be drawn for a time up to a whole interval old: at a limit of 30 that is up to 33 ms behind the music. Waiting first and then calling `musicTimeMs` means that `demoClock` and `frameTimeMs` describe the moment when drawing really begins. It also comes after the `pausedFrame` check, so a held frame returns before it reaches the limit.

A plain sleep of one interval per frame would add the drawing time to every period and give fewer frames than asked for. I keep a due time on `steady_clock` instead and advance it by the interval. Take a limit of 50, which is 20 ms per frame. A frame due at 100 ms that starts at 104 ms leaves the next one due at 120 ms, so small delays do not add up. If a frame due at 120 ms starts at 150 ms, it is more than one interval late, so the schedule restarts there and the next frame is due at 170 ms. Without that restart, a long reload or pause would be followed by a run of unlimited frames trying to catch up.

Capture needs separate care. Its clock is probably set frame by frame and has nothing to do with real time, so a wait would only make the run longer. `beforeSwap` is the hook through which capture reads each finished frame, and I use its presence as the sign that pacing must stay out of the way. Anything else that sets the hook is also left unpaced, which is reasonable for code that inspects frames.

The variable is parsed with `strtol`, and the whole text must be consumed. A value of `60` gives an interval of one sixtieth of a second. `60fps`, `abc`, `5` and `2000` are all refused. The lower bound of 10 keeps the sleep at 100 ms or less, because key presses are not handled while the callback sleeps. A refused value should not end the program the way a bad start time does, since the show can play perfectly well without a limit. It gives a message and playback goes on.

The reading happens in `firstFrame`, just before `musicStart`. If a message window blocks, it does so before the stream begins, and the synchronisation that follows is not disturbed. `startFramePacing` also replaces the whole pacing state, so another first frame in the same process cannot inherit an old due time or interval.

A test should pin down that an unset variable adds no wait, that a limit of 20 spaces several later frames about 50 ms apart on average, and that the same limit adds no delay when `beforeSwap` is set. It should also check that `60fps` leaves playback unlimited. One effect still has to be checked by eye: pictures that feed back on themselves probably advance once per drawn frame, so a low limit may slow their motion.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>       // gluPerspective
 
 #include <chrono>
+#include <cstdlib>  // getenv, strtol
 #include <thread>
 
 #include "pack/pack.h"
@@ -63,6 +64,45 @@
 void idleRedraw() { glutPostRedisplay(); }
 
 namespace {
+// The frame rate limit a user may set in the environment. Without one the loop draws as fast as
+// the swap lets it, though the demo clock has only 60 ticks a second.
+constexpr const char* FPS_LIMIT_VARIABLE = "DEMO_MAX_FPS";
+constexpr long FPS_LIMIT_MIN = 10, FPS_LIMIT_MAX = 1000;
+using PaceClock = std::chrono::steady_clock;
+
+struct FramePacing {
+    PaceClock::duration interval{};  // from one frame to the next; zero: no limit
+    PaceClock::time_point due{};     // when the next frame may start
+};
+FramePacing framePacing;
+
+// Reads the limit. A value that is not a whole number in range gives false and a message in
+// error, and leaves the show without a limit.
+bool startFramePacing(std::string& error) {
+    framePacing = FramePacing{};
+    const char* text = std::getenv(FPS_LIMIT_VARIABLE);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < FPS_LIMIT_MIN || rate > FPS_LIMIT_MAX) {
+        error = std::string(FPS_LIMIT_VARIABLE) + " must be a whole number from " +
+                std::to_string(FPS_LIMIT_MIN) + " to " + std::to_string(FPS_LIMIT_MAX);
+        return false;
+    }
+    framePacing.interval = std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+    return true;
+}
+
+// Waits until the next frame is due. A frame more than one interval late starts the schedule
+// anew, so that no burst of frames follows a pause or a reload. Capture is never held up.
+void paceFrame() {
+    if (framePacing.interval == PaceClock::duration::zero() || runtimeState().beforeSwap) return;
+    std::this_thread::sleep_until(framePacing.due);
+    const PaceClock::time_point now = PaceClock::now();
+    if (now - framePacing.due > framePacing.interval) framePacing.due = now;
+    framePacing.due += framePacing.interval;
+}
+
 void firstFrame() {
     RuntimeState& rt = runtimeState();
     Sequence& root = rootSequence();
@@ -77,6 +117,7 @@
         platformExit(1);
     }
     root.start = startTick;
+    if (!startFramePacing(error)) messageBox(error, "Frame rate limit");
     musicStart();
     platformAtExit(musicShutdown);
     rt.demoClock = startTick;
@@ -104,6 +145,7 @@
     PlaybackState& pb = playbackState();
     watchPoll();
     if (pausedFrame()) return;
+    paceFrame();  // before the clock is read, so that the picture is not late by the wait
     playbackApplyLoop(musicTimeMs());
     rt.previousClock = rt.demoClock;
     int32_t ms = musicTimeMs();
